When a day-count test fails on a `DateTimeFields` or `QDateTime` comparison, the failure output shows the two values as raw bytes. Nobody can tell from it which date or time came out wrong. The round-trip check over the Berlin moments adds readable text, but only for the expected moment.

Failures of these comparisons should show both values as readable dates and times, milliseconds included. Moments in different time zones should be easy to compare, and an invalid `QDateTime` should be reported as such. What the tests accept must not change.

The checks on `decodeDayCount` compare `DateTimeFields` with `EXPECT_EQ`, and the checks on `dateTimeFromDayCount` do the same with `QDateTime`. `DateTimeFields` declares `operator==` but no stream output, and `QDateTime` can be written to `QDebug` but not to a `std::ostream`. GoogleTest falls back to a byte dump for such types. The comparisons themselves are right, but a failure does not say what went wrong.

Suppose `decodeDayCount(1.5)` lost its time of day and returned midnight on 31 December 1899. With `EXPECT_EQ`, both sides appear as objects of seven integers in hexadecimal, starting with something like `6B-07 00-00` for the year 1899 on a little-endian machine. The reader has to decode the bytes to find that the hour is 0 instead of 12. With readable text, the same failure shows `1899-12-31 00:00:00.000` against `1899-12-31 12:00:00.000`. For `QDateTime` the dump is worse, because the bytes are probably an internal pointer and say nothing about the moment.

The usual GoogleTest remedy is a `PrintTo` overload, but I decide against it here. Argument-dependent lookup would not find it in the unnamed namespace, so the overload for `DateTimeFields` would have to sit directly in `logger`, and the one for `QDateTime` in Qt's own namespace. Another test source that prints these types without that overload would then instantiate the same GoogleTest printer templates with a different meaning, which breaks the one-definition rule. A predicate-formatter for `EXPECT_PRED_FORMAT2` stays inside the unnamed namespace and affects this file alone. It also receives the source text of both arguments, so the message still names expressions such as `decodeDayCount(encodeDayCount(t))`.

The formatter, `same`, compares with the same `==` as `EXPECT_EQ`, so every check accepts and rejects the same values as before. It is a template over one type, and two `textOf` overloads supply the text. For `DateTimeFields` I print the seven integers directly instead of going through `QDate` and `QTime`. A faulty decoder might return hour 24 or month 13, and a Qt type would turn that into an invalid value and hide the number that matters.

Moments need more care, because two sides of a check can be in different zones. The check on the skipped time 02:30 compares a result in the Berlin zone with 01:30 UTC. If `dateTimeFromDayCount` wrongly read that time as summer time, it would give 00:30 UTC, which Berlin clocks show as 01:30 winter time. The local texts would then both read 01:30 and differ only in the offset. I therefore print each moment in its own zone, followed by the same moment in UTC: `2024-03-31T01:30:00.000+01:00 (2024-03-31T00:30:00.000Z)` for the wrong result, and `2024-03-31T01:30:00.000+00:00 (2024-03-31T01:30:00.000Z)` for the expected one. The UTC parts can be compared directly.

An invalid `QDateTime` converts to an empty string, which would look like a defect in the message, so `textOf` names that case explicitly. I use `Qt::ISODateWithMs` because `Qt::ISODate` leaves out the milliseconds, and two moments that differ only there would print alike. The round-trip loop streams the expected moment as extra text today. Once both moments are part of the message, that text is redundant and can go.

The `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` checks stay as they are, since GoogleTest already prints doubles as numbers. No additional test case is needed, because the accepted values do not change and the formatter only produces text when a check fails. A useful manual check is to alter one expected `DateTimeFields` value and one expected moment temporarily, and to read the resulting messages.

@@ -2,6 +2,9 @@
 // changes of daylight-saving time), and the record's time stamps made from them.
 
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <string>
 
 #include "logger/core/DayCount.h"
 #include "logger/core/TimeStamp.h"
@@ -9,15 +12,41 @@
 namespace logger {
 namespace {
 
+std::string textOf(const DateTimeFields& f) {
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", f.year, f.month, f.day, f.hour,
+                             f.minute, f.second, f.millisecond)
+        .toStdString();
+}
+
+// In the moment's own time zone and in UTC: the two sides of a check may be in different zones.
+std::string textOf(const QDateTime& moment) {
+    if (!moment.isValid())
+        return "an invalid QDateTime";
+    return moment.toString(Qt::ISODateWithMs).toStdString() + " (" +
+           moment.toUTC().toString(Qt::ISODateWithMs).toStdString() + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ for the types above, which it would print as raw bytes.
+template <typename T>
+::testing::AssertionResult same(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << actualExpr << "\n    Which is: "
+           << textOf(actual) << "\n  " << expectedExpr << "\n    Which is: " << textOf(expected);
+}
+
 TEST(DayCount, CountsDaysFromThe30thOfDecember1899) {
-    EXPECT_EQ(decodeDayCount(0), (DateTimeFields{1899, 12, 30, 0, 0, 0, 0}));
-    EXPECT_EQ(decodeDayCount(1.5), (DateTimeFields{1899, 12, 31, 12, 0, 0, 0}));
-    EXPECT_EQ(decodeDayCount(-1.25), (DateTimeFields{1899, 12, 28, 18, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(same, decodeDayCount(0), (DateTimeFields{1899, 12, 30, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(same, decodeDayCount(1.5), (DateTimeFields{1899, 12, 31, 12, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(same, decodeDayCount(-1.25), (DateTimeFields{1899, 12, 28, 18, 0, 0, 0}));
     const DateTimeFields t{2024, 1, 31, 9, 30, 5, 678};
-    EXPECT_EQ(decodeDayCount(encodeDayCount(t)), t);
+    EXPECT_PRED_FORMAT2(same, decodeDayCount(encodeDayCount(t)), t);
     EXPECT_DOUBLE_EQ(encodeDayCount({2024, 1, 31, 0, 0, 0, 0}), 45322);
     // To the nearest millisecond: a hair before midnight is midnight.
-    EXPECT_EQ(decodeDayCount(45322 - 1e-10), (DateTimeFields{2024, 1, 31, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(same, decodeDayCount(45322 - 1e-10),
+                        (DateTimeFields{2024, 1, 31, 0, 0, 0, 0}));
 }
 
 TEST(DayCount, AreWallClockTimesAcrossDaylightSavingChanges) {
@@ -31,24 +60,24 @@
     const QDateTime beforeSpring = utc(3, 31, 0, 59).addSecs(59).toTimeZone(berlin);
     const double before = dayCountFromDateTime(beforeSpring);
     const double after = dayCountFromDateTime(beforeSpring.addSecs(1));
-    EXPECT_EQ(decodeDayCount(before), (DateTimeFields{2024, 3, 31, 1, 59, 59, 0}));
-    EXPECT_EQ(decodeDayCount(after), (DateTimeFields{2024, 3, 31, 3, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(same, decodeDayCount(before), (DateTimeFields{2024, 3, 31, 1, 59, 59, 0}));
+    EXPECT_PRED_FORMAT2(same, decodeDayCount(after), (DateTimeFields{2024, 3, 31, 3, 0, 0, 0}));
     EXPECT_NEAR((after - before) * 86400, 3601, 1e-3);
     for (const QDateTime& moment :
          {beforeSpring, beforeSpring.addSecs(1), utc(7, 1, 12, 0).toTimeZone(berlin),
           utc(12, 24, 18, 30).toTimeZone(berlin)})
-        EXPECT_EQ(dateTimeFromDayCount(dayCountFromDateTime(moment), berlin), moment)
-            << moment.toString(Qt::ISODate).toStdString();
+        EXPECT_PRED_FORMAT2(same, dateTimeFromDayCount(dayCountFromDateTime(moment), berlin),
+                            moment);
     // 02:30 never shows on that day: read as winter time, it is 01:30 UTC.
     const double skipped = encodeDayCount({2024, 3, 31, 2, 30, 0, 0});
-    EXPECT_EQ(dateTimeFromDayCount(skipped, berlin), utc(3, 31, 1, 30));
+    EXPECT_PRED_FORMAT2(same, dateTimeFromDayCount(skipped, berlin), utc(3, 31, 1, 30));
 
     // 27 October: 03:00 CEST becomes 02:00 CET, so 02:30 shows twice; both give one count, and
     // the count gives the first.
     const double repeated = encodeDayCount({2024, 10, 27, 2, 30, 0, 0});
     EXPECT_DOUBLE_EQ(dayCountFromDateTime(utc(10, 27, 0, 30).toTimeZone(berlin)), repeated);
     EXPECT_DOUBLE_EQ(dayCountFromDateTime(utc(10, 27, 1, 30).toTimeZone(berlin)), repeated);
-    EXPECT_EQ(dateTimeFromDayCount(repeated, berlin), utc(10, 27, 0, 30));
+    EXPECT_PRED_FORMAT2(same, dateTimeFromDayCount(repeated, berlin), utc(10, 27, 0, 30));
 }
 
 TEST(TimeStamp, TheSixFormsDropTheMilliseconds) {
